`UploadStep` raises the communications library's retry time by 30 seconds when an upload starts, but only the last step of the upload puts it back. An upload that fails, or that is dropped by `Reset`, by `Open` or by destroying the image, leaves the longer time in force for later requests. The base retry time should be back in each of these cases. A fresh start after the verify request has gone out raises the time and then stalls; it should return 0 and send nothing. A normal upload keeps its steps and results.

A fresh start in `UploadStep` sets the library's retry time to `baseRetryMs_ + kUploadExtraRetryMs`, and state 4 sets it back to `baseRetryMs_`. State 4 is the only place that restores it. Every failing step goes through the `fail` lambda, which calls `Reset` and returns 0. `Reset` clears the bytes, the state and the entries, but it never touches the library. An upload that stops anywhere before its last step therefore leaves the library with the long retry time.

The retry time belongs to the library, which has one link and one such setting for all requests. The consequence is therefore not limited to web pages. After a failed upload, an ordinary request to a logger that has gone quiet takes far longer to end in a time-out, and nothing tells the user why. The image object has also forgotten that it raised the time, because `Reset` wipes the only traces of the upload.

With the default base of 5000 ms, the fresh start sets 35000. Suppose that the init request is accepted and a data block is then refused. Under the present lines the step returns 0, the image is reset, and the library stays at 35000. Under the new lines the step still returns 0 and the image is still reset, but the library is back at 5000 when the call returns.

The smallest repair would be to restore the time inside the `fail` lambda. That covers only failures which `UploadStep` itself sees, namely a request that could not be queued or an image that could not be read. A logger that never answers shows up as a time-out message in the window that asked, outside this function. The uploader then probably drops the image by calling `Reset` or by opening a new one, and the lambda never runs. So the restoring belongs in `Reset`, which `Open` and the lambda both call already.

The destructor needs the same care. An image destroyed in the middle of an upload, for instance because its window closes, would otherwise leave the time raised with nobody left to correct it. Calling into the library from a destructor is acceptable here: with no library installed, `CxSetRetryTime` returns `kCxUninitialized`, so a late destruction during shutdown does no harm. The result is ignored there, because there is nobody to report it to.

`Reset` must not set the retry time unconditionally, though. `Open` calls it at the start of every build, and a build that never had an upload has no business changing a library setting. I need to know whether the time is currently raised. A new flag would need a member in the class, but `upload_` can carry that information if its lifetime matches the raised time exactly. It is filled once the raise succeeds and emptied when the time is put back, so a non-empty `upload_` means that there is something to restore.

To make that true, two details of the order have to change. The fresh start now raises the time first and stores the image bytes only after the library has accepted. If the raise is refused on a first start, `upload_` is still empty, and the following `Reset` leaves the library alone. If the refusal comes on a restart during an earlier upload, `upload_` still holds the earlier bytes, and `Reset` correctly takes back the earlier raise. A read that fails during such a restart is covered in the same way. The fresh start already rejects an empty image, so stored bytes are never empty.

The second detail is state 4, which has to empty `upload_` when it restores the time. I put both actions into one small helper in the unnamed namespace, `PutRetryTimeBack`, used by state 4, `Reset` and the destructor. It returns true when nothing is held, and otherwise it reports whether the library accepted the base time. State 4 keeps its results: 1 when the time is restored, and 0 with a reset when the library refuses. Calling it once more after that still returns 1, but it no longer sets the retry time again, so a time that someone else has set in the meantime survives.

There is one more way to leave the time raised, and it involves no failing request. The guard at the top lets state 4 through without `imageOpen_`, because that flag is cleared after the last block. It does so for a fresh start as well. After a complete upload, `UploadStep(false, window)` therefore raises the time from 5000 to 35000 again, sends the init request, moves to state 1 and returns 1. The next call finds state 1 with `imageOpen_` false and returns 0 at the guard, without any reset.

I narrow the exception to `continueing && uploadState_ == 4`, which is the only call it was written for. The fresh start in that example then returns 0 at once, sends nothing and leaves the library at 5000. Letting the second upload run to its end would be the other option, but `GetImageSize` already treats an uploaded image as closed, and the file's own description has a sequence begin at `Open`. If the verify request is still unanswered at that moment, the refused start changes nothing, and the pending last step still restores the time.

The guard's other refusals stay as they are. A call with an empty window returns 0 without a reset, so an upload under way can go on with the next proper call, and its raised time is still wanted. The restored value is `baseRetryMs_` as it stands at that moment, as in state 4 today, so a base changed by `SetRetryTime` during an upload is honoured when the upload ends early too.

Tests should read the time with `CxGetRetryTime` while a library is installed. After a first step it should be 35000, and after a refused step, a `Reset`, an `Open` or the destruction of the image it should be 5000. A further case sets some other time in the library, then calls `Open` on an image without an upload and expects that time unchanged. The last one completes an upload, starts again without rebuilding, and expects 0 with the time still at 5000. The existing checks on steps and results should hold without changes.

@@ -3,8 +3,10 @@
  * it in steps. Open creates an empty scratch file and an empty image file. AddFile appends each
  * file's bytes to the scratch file and records its stored name and offsets. Finish adds a page
  * list that names every entry, then writes the image as a record table followed by the data and
- * the names. UploadStep sends that image through the Cx calls, one step per call. Any upload
- * failure resets all state, so the sequence must start again at Open.
+ * the names. UploadStep sends that image through the Cx calls, one step per call, with the
+ * library's retry time raised while the upload runs. Any upload failure resets all state, so the
+ * sequence must start again at Open. The base retry time is put back by the upload's last step, or
+ * by Reset or the destructor when the upload ends early.
  */
 #include "pages/CWebFileImage.h"
 
@@ -41,13 +43,29 @@
     return static_cast<bool>(file);
 }
 
+// Ends an upload's hold on the library's retry time. The upload's bytes are kept from the moment
+// the time is raised until it is put back, so without bytes there is nothing to put back and the
+// library is left alone. False when the library refuses the base time.
+bool PutRetryTimeBack(std::vector<std::uint8_t>& upload, std::uint32_t baseRetryMs)
+{
+    if (upload.empty())
+        return true;
+    upload.clear();
+    return CxSetRetryTime(baseRetryMs) == kCxOk;
+}
+
 }  // namespace
 
 CWebFileImage::CWebFileImage(std::filesystem::path folder, NoticeSink& notices)
     : folder_(std::move(folder)), notices_(notices)
 {}
 
-CWebFileImage::~CWebFileImage() = default;
+// An image destroyed in the middle of an upload must not leave the library's retry time raised.
+// With no library installed any more the call only returns an error, which nobody needs here.
+CWebFileImage::~CWebFileImage()
+{
+    (void)PutRetryTimeBack(upload_, baseRetryMs_);
+}
 
 // Every notice goes out captioned "Warning" in the warning style.
 void CWebFileImage::Tell(std::string_view text) { notices_.ShowNotice(text, "Warning", NoticeStyle::Warning); }
@@ -65,10 +83,12 @@
 }
 
 // Open and every failed upload step call this, so entries, offsets and upload progress never
-// outlive one build.
+// outlive one build. Neither does the raised retry time: an upload that is still under way gives
+// it back here, whether it failed or was abandoned.
 void CWebFileImage::Reset()
 {
-    upload_.clear();
+    // A refusal changes nothing for the reset: the state below is cleared all the same.
+    (void)PutRetryTimeBack(upload_, baseRetryMs_);
     uploadState_ = 0;
     bytesSent_ = 0;
     entries_.clear();
@@ -199,13 +219,16 @@
 }
 
 // States run 0 (init the volume), 1 (one data block per call, then a request to verify by size and
-// CRC-32), and 4 (restore the base retry time). Each step done returns 1.
+// CRC-32), and 4 (restore the base retry time). Each step done returns 1. An image is uploaded
+// once: after its verify request a fresh start returns 0 until the image is built again.
 int CWebFileImage::UploadStep(bool continueing, WindowHandle replyWindow)
 {
     constexpr std::uint32_t kUploadExtraRetryMs = 30000;
-    // State 4 is let through although imageOpen_ is false, because that flag is cleared after the
-    // last block.
-    if (!replyWindow || entries_.empty() || (uploadState_ != 4 && !imageOpen_))
+    // The last step is let through although imageOpen_ is false, because that flag is cleared after
+    // the last block. A fresh start is not: it would raise the retry time and send the init
+    // request, and the next call would then stop here with the upload unfinished.
+    const bool lastStep = continueing && uploadState_ == 4;
+    if (!replyWindow || entries_.empty() || (!lastStep && !imageOpen_))
         return 0;
     const auto fail = [this] {
         Reset();
@@ -217,10 +240,13 @@
         const FileContents image = ReadWholeFile(ImagePath(), kWebStoreLargestImage + 1);
         if (image.error.kind != FileErrorKind::None || image.bytes.empty())
             return fail();
+        if (CxSetRetryTime(baseRetryMs_ + kUploadExtraRetryMs) != kCxOk)
+            return fail();
+        // The bytes are kept only once the time is raised, since they are what tells Reset to put
+        // it back. After a refused raise, upload_ is empty or still holds an earlier upload, whose
+        // raised time Reset then ends.
         upload_ = image.bytes;
         uploadState_ = 0;
-        if (CxSetRetryTime(baseRetryMs_ + kUploadExtraRetryMs) != kCxOk)
-            return fail();
     }
     switch (uploadState_) {
     case 0:
@@ -248,7 +274,8 @@
         return 1;
     }
     case 4:
-        if (CxSetRetryTime(baseRetryMs_) != kCxOk)
+        // This drops the bytes too, so a later Reset leaves the library's retry time alone.
+        if (!PutRetryTimeBack(upload_, baseRetryMs_))
             return fail();
         return 1;
     default: return fail();
